A simulated Bluetooth LE session makes accepted writes wait for each other, but its other requests ignore that queue. A write with response that fails later can be reported before earlier writes complete, although completions are promised in request order. Reads, notification switches and service discovery also overtake pending writes. Please make these requests share one radio, each taking its own time after those made before it, so application code meets realistic ordering. Immediate write refusals and lost writes without response stay as they are. Closing the link should also free the radio time its dropped requests had claimed.

The session already models a radio that carries one write at a time. `radioTimeForWrite` keeps the moment the radio becomes free in `radioFreeAt_`, adds the robot's write time to it, and returns the wait from now. Only writes that are going to reach the robot use it. Discovery, reads, notification switches and writes that fail later call `later` with their plain duration from `robot_->timing()`, as if the radio were idle.

The failing write is the clearest fault, because it breaks a promise. The `BleBackendEvents` contract says that a write with response gets its completion in the order the writes were asked for. In `write`, the branch for a refused characteristic or for `SimWriteFault::FailLater` reports after `robot_->timing().write`, however many writes are already on their way.

Take a write time of 10 ms and an idle radio at moment 0. Three accepted writes with response followed by one that fails later are all issued at 0. Today the accepted ones complete at 10, 20 and 30, while the failure is reported at 10, before the second and third completions. Code that matches completions to writes by position would blame the second write for the fourth one's failure. With one shared queue the failure arrives at 40, after the other three.

Reads show the same gap without any fault switch. Two writes and then a read that takes 10 ms, all issued at 0, give write arrivals at 10 and 20, but the read is answered at 10. The robot is therefore asked for its value before the second write has arrived, so the read can return a state older than the writes that preceded it. If the read takes its turn, it is answered at 30 and sees the effect of both writes.

The rule I want is the one writes already follow, applied to each request that occupies the radio: start when the radio is free or now, whichever is later, and hold it for the request's own time. The arithmetic therefore moves into one file-local function, `takeTurn`, which receives `radioFreeAt_` by reference and the time needed. `radioTimeForWrite` stays as the member for writes and passes the write time. A free function suffices, because that time point is the only state involved and the class already holds it.

I considered moving the queueing into `later`, since every delayed request passes through it. That would hide the reservation inside a function whose parameter is called `delay`, and the write path already hands it a delay that includes the queue, so that path would be counted twice unless it changed as well. Computing the wait at each call keeps `later` a plain timer with its test of `open_`.

A weaker rule would let a read finish no earlier than the pending writes without taking any time of its own. It keeps a burst of switches as quick as today, but it makes answers fall on the same instant as the write before them, and their order then depends on how the main queue treats equal due times. Giving each request its own stretch separates the answers whenever the configured time is above zero. With a time of zero two tasks can still coincide, and the queue's own rule decides; it probably runs them in posting order, but that has to be checked.

The cost is that bursts of requests other than writes become slower in virtual time. Three notification switches issued together are answered at 10, 20 and 30 instead of all at 10, and a write issued right after a switch arrives at 20 instead of 10. This is the behaviour being asked for, but a test that advances the clock by exactly one switch time after several switches would notice it, so such tests need a look. A single request on an idle radio keeps its present timing.

Inside `write`, the two delayed paths can become one. A boolean `reachesRobot` records whether the characteristic permits this kind of write and no later failure was struck. The task then calls `writeCharacteristic` only when that boolean is true, and otherwise reports failure through the same statement that reports acceptance. The null characteristic stays safe, because `canWrite` rejects it and the short-circuit keeps `characteristic->role` from being evaluated.

Two kinds of write stay outside the queue. A write struck by `RefuseAtOnce` is reported from inside `write` before it returns, which is the purpose of that fault, so it can still precede completions that are pending. A write without response that cannot reach the robot has no completion and is simply lost; it takes no radio time today, and I keep it that way so that it does not delay the writes behind it.

Closing needs a small addition. `close` cancels the queued tasks but leaves `radioFreeAt_` where they put it. If the session were opened again at once, its first request would wait for requests that no longer exist, and this matters more once discovery and reads claim time too. Resetting the time point next to `cancelAll` returns it to its initial value. The backend normally opens a session once, right after construction, so this mostly keeps the state consistent.

There is one consequence for links that end early. If a robot drops the link while handling the first of several writes, a read queued behind them is cancelled with the rest. Today that read might have been answered before the drop, because it overtook them. The application now learns of the disconnection instead, as it would when a real link fails with a request still waiting. The check of `open_` before the write report stays, since the robot can still end the link from inside `writeCharacteristic`.

Tests should pin down the order and the times together. One case issues accepted writes followed by a failing write with response, and checks that the completions come in request order with the failure last. Another puts a read, a notification switch and a discovery behind pending writes and checks the moment of each answer; with the usual times of 10 ms for a write and 20 ms for a discovery, a discovery behind one write is reported at 30.

The remaining cases guard what must not move. An immediate refusal is still reported before `write` returns, even with another write pending, and a lost write without response leaves the arrival time of the next write unchanged. A request made after an idle period takes only its own time, because `takeTurn` starts from the later of the two moments. A session closed with requests pending and then opened again answers its first request after that request's own time.

@@ -1,6 +1,11 @@
 /*
  * Turns GATT requests into delayed tasks on timers_ and reports each outcome to whatever events_()
- * returns when the task runs. Characteristics are looked up in layout_; accepted writes go to the
+ * returns when the task runs. The requests share one radio: each waits for those made before it
+ * and then takes its own time, so their answers keep the order of the requests. Two kinds of write
+ * stay outside that queue: one refused at once, which is reported from inside write, and one
+ * without response that cannot reach the robot, which is lost and takes no time.
+ *
+ * Characteristics are looked up in layout_; accepted writes go to the
  * robot, whose own frames come back through sendApi and notify. open_ gates both directions, so
  * tasks and notifications do nothing once it is false. The session must already be owned by a
  * shared_ptr when a request is made, because later and dropLink call shared_from_this.
@@ -15,6 +20,23 @@
 
 namespace kuldar {
 
+namespace {
+
+// The radio carries one request at a time. Takes the next free stretch of it for a request that
+// needs the given time, and returns how long from now that stretch ends. freeAt is the moment at
+// which the radio has carried everything asked of it so far; it moves to the end of the new
+// stretch.
+MainQueue::Duration takeTurn(MainQueue::TimePoint& freeAt, MainQueue::Duration needed) {
+    const auto now = MainQueue::shared().now();
+    // With the radio free since 80, a write of 10 ms made at 100 ends at 110 and waits 10; a
+    // discovery of 20 ms made at 103 ends at 130 and waits 27. Taking the later of the two times
+    // keeps idle time from being credited to later requests.
+    freeAt = std::max(freeAt, now) + needed;
+    return freeAt - now;
+}
+
+}  // namespace
+
 // layout_ reads the model through robot_, as the parameter has been moved from by then; this needs
 // robot_ declared before layout_.
 SimBleSession::SimBleSession(std::shared_ptr<SimRobot> robot, Events events, Ended ended)
@@ -34,6 +56,9 @@
     if (!open_) return;
     open_ = false;
     timers_.cancelAll();
+    // The cancelled requests give back the radio time they had taken, so that they hold up nothing
+    // if the session is opened again.
+    radioFreeAt_ = MainQueue::TimePoint{};
     robot_->linkDown();
 }
 
@@ -48,7 +73,9 @@
 
 void SimBleSession::discoverServices() {
     robot_->noteRequest();
-    later(robot_->timing().discovery, [this] {
+    // Holds the radio for the whole discovery: a request made meanwhile is answered after the last
+    // service has been reported.
+    later(takeTurn(radioFreeAt_, robot_->timing().discovery), [this] {
         // The listener is fetched anew for each service, so one that is cleared during a report
         // gets no more of them.
         for (const auto& service : layout_.services())
@@ -73,31 +100,27 @@
         if (withResponse) reportWritten(serviceUuid, characteristicUuid, false);
         return;
     }
-    // A null characteristic always leaves here, and the task below relies on that when it reads
-    // the role. Without response the write just vanishes.
-    if (!canWrite(characteristic, withResponse) || fault == SimWriteFault::FailLater) {
-        if (withResponse)
-            later(robot_->timing().write, [=, this] { reportWritten(serviceUuid, characteristicUuid, false); });
-        return;
-    }
+    // Never true for a null characteristic, and the task below relies on that when it reads the
+    // role.
+    const bool reachesRobot = canWrite(characteristic, withResponse) && fault != SimWriteFault::FailLater;
+    // Without response nobody hears of the failure: the write just vanishes and leaves the radio
+    // to the others.
+    if (!reachesRobot && !withResponse) return;
+    // A write that is going to fail takes its turn like any other, so that completions come in the
+    // order the writes were asked for.
     later(radioTimeForWrite(), [=, this] {
-        const bool accepted = robot_->writeCharacteristic(characteristic->role, value);
+        const bool accepted = reachesRobot && robot_->writeCharacteristic(characteristic->role, value);
         // The robot may end the link while it handles the write, so open_ is tested again before
         // reporting.
         if (withResponse && open_) reportWritten(serviceUuid, characteristicUuid, accepted);
     });
 }
 
-// The radio carries one write at a time: a write issued while others are on their way goes out
-// after them, each taking the robot's write time. So a run of writes without response arrives
-// piece by piece, as over a real link, and a transfer's speed is bounded by the link.
+// A write issued while other requests are on their way goes out after them and takes the robot's
+// write time. So a run of writes without response arrives piece by piece, as over a real link, and
+// a transfer's speed is bounded by the link.
 std::chrono::steady_clock::duration SimBleSession::radioTimeForWrite() {
-    const auto now = MainQueue::shared().now();
-    // With a write time of 10 ms and the radio free since 80, a write at 100 ends at 110 and waits
-    // 10; another at 103 ends at 120 and waits 17. Taking the later of the two times keeps idle
-    // time from being credited to later writes.
-    radioFreeAt_ = std::max(radioFreeAt_, now) + robot_->timing().write;
-    return radioFreeAt_ - now;
+    return takeTurn(radioFreeAt_, robot_->timing().write);
 }
 
 void SimBleSession::reportWritten(const std::string& serviceUuid, const std::string& characteristicUuid, bool success) {
@@ -106,7 +129,9 @@
 
 void SimBleSession::read(const std::string& characteristicUuid) {
     robot_->noteRequest();
-    later(robot_->timing().read, [this, characteristicUuid] {
+    // The value is taken when the read's turn ends, so it shows what the writes made before it have
+    // done to the robot.
+    later(takeTurn(radioFreeAt_, robot_->timing().read), [this, characteristicUuid] {
         const auto* characteristic = layout_.find(characteristicUuid);
         // An unknown or unreadable characteristic is still answered, with an empty value and
         // false.
@@ -120,7 +145,9 @@
 
 void SimBleSession::setNotify(const std::string& characteristicUuid, bool enabled) {
     robot_->noteRequest();
-    later(robot_->timing().notifySwitch, [this, characteristicUuid, enabled] {
+    // Several switches made together are carried one after another; until its turn ends, a switch
+    // has no effect on what the application receives.
+    later(takeTurn(radioFreeAt_, robot_->timing().notifySwitch), [this, characteristicUuid, enabled] {
         const auto* characteristic = layout_.find(characteristicUuid);
         const bool canNotify = characteristic && (characteristic->properties & BleCharacteristic::Notify);
         // Stored under the layout's uuid rather than the caller's string, because listenerOf looks
